The router tests leave much of what route registration promises unchecked. No test registers a route through `RouteGroup`. The only route name asked for is one exact route's, and no test says which route runs when two accept the same request. The middleware test tries only an unknown path among the router's own answers.

Please cover groups, registration order, and names for prefix, variable, unnamed and unmatched routes. Also cover middleware around prefix and group routes, and its absence from 405 and redirect answers. Path variables should be compared exactly. Existing checks must keep their strength, and the router itself must not change.

The fixture registers seven routes directly on `router`, and each handler records its id in `reached` and the request's variables in `vars`. That is a good way to tell which route ran. However, the handler factory is the local lambda `mark` inside `SetUp`, so a test body cannot build another recording handler. A test that needs two competing routes, or a group, therefore has to write its own handler or go without.

The router's header makes several promises that these tests do not pin. Routes are tried in registration order. `RouteName` returns an empty string for a route that is unnamed or unmatched. `RouteGroup` prepends its prefix, and a route path of "" means the group path itself. The present name check asks only for DELETE on the recluster path, which is one named, exact route.

My first step is to turn the lambda into a fixture method, `Mark`, that returns a `common::Handler`. The handler still captures `this` and a copy of the id, so its behaviour is the same and the seven registrations keep their methods, paths and order. The lifetime argument also holds: `Mark` has returned when a request arrives, while the fixture still owns the router.

I considered adding the competing routes to `SetUp` instead. Then every table in the fixture would run against a larger route set, and a reader of the order test would have to look elsewhere to see which route came first. Registering the extra routes inside the test that needs them keeps the order next to the expectation. It is also safe, because each test gets a fresh fixture and a route added in one test cannot affect another.

Several new tests ask the same question: did this request run that handler, with these variables? I put that into `ExpectRoute`, which checks status 200, the body, `reached` and the whole variable map. `ExpectRefused` is its counterpart for a status with no handler run. Both set a trace with method and path, so a failure inside the helper still names the request.

The whole-map comparison sharpens `PathVariables`. For "/nimbal/spatial/tile_files/12/3_4.png" the present lines read `vars["zoom"]` and `vars["tilename"]` and get "12" and "3_4.png". If the router also passed a third entry, those two lookups would still succeed. Under the new lines the map must equal exactly those two pairs, so a stray entry fails the test. I also ask for "/trevik/load", whose path has no variables, and expect an empty map.

For registration order I use both arrangements. With "/narrow/fixed" registered before "/narrow/{name}", a GET of "/narrow/fixed" runs the fixed route, and "/narrow/other" runs the variable one with `name` set to "other". That alone would also pass with a router that prefers literal paths. So I register "/wide/{name}" before "/wide/fixed" as well, and there a GET of "/wide/fixed" must run the variable route with `name` set to "fixed". The second pair is the one that separates registration order from best match.

Order interacts with methods too. The "/wide/{name}" route accepts GET, while the later "/wide/fixed" accepts GET and POST, so a POST must pass the first route and run the second. In that one place I check only which handler ran. The header says the variables are those of the matched route, but whether a route rejected for its method can leave something in the map still has to be checked in the implementation. That question belongs in a test of its own, not in this one about order.

The same test covers a prefix route against a later exact route. "/tree/" is registered first, so "/tree/leaf" runs the prefix handler. Both routes accept GET alone, so a POST to "/tree/leaf" gives 405 with no handler run. This also shows a prefix route with a method list, whereas the fixture's "/nimbal/debug/" accepts any method.

The table in `MatchesMethodsAndPaths` gains a few boundary rows. "/nimbal/debug/" is the prefix itself with nothing after it, and it should match because a path begins with itself. "12/3/4" under tile_files has one segment too many, so it is a 404, like "12" with one too few. A POST to a valid tile path and a PUT to "/trevik/load" are 405. The comment above the table explains the segment counts, so it has to mention the new "12/3/4" case too.

Route names get a table of their own, and the present DELETE check moves into it with the same expected value. It adds a named variable route, a named prefix route, two unnamed routes and several requests that reach no route. For example, GET on the recluster path expects "", because both routes there want other methods. I keep the methods in capitals: the existing "delete" row proves case handling through `ServeHTTP`, but whether `RouteName` folds case in the same way still has to be checked. The test ends by confirming that asking for names ran no handler.

For groups, one group would not show that the prefix really separates routes. I register "/items/{id}" under both "/alpha" and "/beta" with different handlers, and each full path must reach its own. "/items/7" without a prefix is a 404, and so is "/alpha/", since the "" route is "/alpha" exactly. "/beta" is a 404 because that group registers no root route. POST to "/beta/items/7" is 405 even though the alpha route accepts POST. The names given through a group must come back from `RouteName`.

The middleware test currently ends with a GET of "/c" and expects an empty trace. I extend that to three answers the router gives itself: 404 for "/c", 405 for POST on "/a", and 301 for "//a". The statuses are checked along with the trace, so an empty trace cannot come from a request that went somewhere unexpected. Each request uses a fresh writer, because `WriteHeader` honours only the first status, and the shared `w` already holds the 204 from "/a".

Finally, a second middleware test covers a group route, a group prefix route and a direct prefix route. Its middleware records `r.Var("id")` before calling `next`, so "/group/items/7" must give "id=7 item ". This shows that the variables are already filled in when the chain starts, which a log or metrics middleware would probably rely on. The two prefix routes have no variables, and they give "id= static " and "id= files ". All of these expectations follow from the documented behaviour of the router, so nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the header and path helpers on tables of values, then the router as a whole through
  * ServeHTTP. The fixture registers a small set of routes whose handlers note their own id and the
- * variables they received, so a test can tell which route ran or that none did. Middleware order
- * has a test with a router of its own, since it depends on when routes and middleware are added.
+ * variables they received, so a test can tell which route ran or that none did. Tests of the
+ * registration rules (order, names, groups) add further routes to that set themselves, next to
+ * what they expect of them. The middleware tests have routers of their own, since the order of
+ * calls depends on when routes and middleware are added.
  */
 #include "server/api/router.h"
 
 #include "server/testing/request.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace server::api {
 namespace {
@@ -66,28 +71,31 @@
 
 class RouterTest : public ::testing::Test {
 protected:
+    using Vars = std::map<std::string, std::string, std::less<>>;
+
+    // Makes a handler that reports under `id`. The id is copied into the handler because Mark has
+    // returned by the time a request arrives, while `this` stays valid as the fixture owns the
+    // router.
+    common::Handler Mark(const std::string& id) {
+        return [this, id](common::ResponseWriter& w, const common::Request& r) {
+            reached = id;
+            vars = r.vars;
+            w.Write(id);
+        };
+    }
+
     void SetUp() override {
-        // Makes a handler that reports under `id`. The id is copied into the handler because
-        // `mark` has returned by the time a request arrives, while `this` stays valid as the
-        // fixture owns the router.
-        auto mark = [this](std::string id) {
-            return [this, id](common::ResponseWriter& w, const common::Request& r) {
-                reached = id;
-                vars = r.vars;
-                w.Write(id);
-            };
-        };
-        router.Handle({"GET"}, "/nimbal", mark("test"));
+        router.Handle({"GET"}, "/nimbal", Mark("test"));
         // An empty method list accepts any method, and the slash at the end keeps "/nimbal/debug"
         // itself outside the prefix.
-        router.HandlePrefix({}, "/nimbal/debug/", mark("debug"));
-        router.Handle({"POST"}, "/nimbal/analysis/recluster", mark("recluster"));
+        router.HandlePrefix({}, "/nimbal/debug/", Mark("debug"));
+        router.Handle({"POST"}, "/nimbal/analysis/recluster", Mark("recluster"));
         // Shares its path with the POST route above, so a DELETE must get past a method mismatch
         // before it is found.
-        router.Handle({"DELETE"}, "/nimbal/analysis/recluster", mark("cancel"), "NimbalAnalysisReclusterCancel");
-        router.Handle({"GET"}, "/nimbal/spatial/tile_files/{zoom}/{tilename}", mark("tile"));
-        router.Handle({"GET", "POST"}, "/trevik/load", mark("load"));
-        router.Handle({"POST"}, "/bugreport", mark("bugreport"));
+        router.Handle({"DELETE"}, "/nimbal/analysis/recluster", Mark("cancel"), "NimbalAnalysisReclusterCancel");
+        router.Handle({"GET"}, "/nimbal/spatial/tile_files/{zoom}/{tilename}", Mark("tile"));
+        router.Handle({"GET", "POST"}, "/trevik/load", Mark("load"));
+        router.Handle({"POST"}, "/bugreport", Mark("bugreport"));
     }
 
     // Clears the notes of the last request first, so an empty `reached` afterwards means that no
@@ -101,9 +109,27 @@
         return w;
     }
 
+    // Expects the handler marked `id` to run and to receive exactly the variables in `expected`.
+    void ExpectRoute(const std::string& method, const std::string& path, const std::string& id,
+                     const Vars& expected = {}) {
+        SCOPED_TRACE(method + " " + path);
+        const common::ResponseWriter w = Serve(method, path);
+        EXPECT_EQ(w.Status(), 200);
+        EXPECT_EQ(w.Body(), id);
+        EXPECT_EQ(reached, id);
+        EXPECT_EQ(vars, expected);
+    }
+
+    // Expects the router to answer `status` itself, without running a handler.
+    void ExpectRefused(const std::string& method, const std::string& path, int status) {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_EQ(Serve(method, path).Status(), status);
+        EXPECT_EQ(reached, "");
+    }
+
     Router router;
     std::string reached;
-    std::map<std::string, std::string, std::less<>> vars;
+    Vars vars;
 };
 
 TEST_F(RouterTest, MatchesMethodsAndPaths) {
@@ -115,8 +141,8 @@
     };
     // "/nimbal/" splits into three segments against the two of "/nimbal", hence 404. Under
     // tile_files, "12/" has the right number of segments but an empty tilename, while "12" has one
-    // segment too few. GET on recluster is 405 because both routes with that path want another
-    // method.
+    // segment too few and "12/3/4" one too many. GET on recluster is 405 because both routes with
+    // that path want another method.
     const Case cases[] = {
         {"GET", "/nimbal", 200, "test"},
         {"GET", "/nimbal/", 404, ""},
@@ -128,7 +154,11 @@
         {"GET", "/trevik/load", 200, "load"},
         {"POST", "/trevik/load", 200, "load"},
         {"GET", "/bugreport", 405, ""},
+        {"PUT", "/trevik/load", 405, ""},
         {"PUT", "/nimbal/debug/a/b.js", 200, "debug"},
+        {"GET", "/nimbal/debug/", 200, "debug"},
+        {"GET", "/nimbal/spatial/tile_files/12/3/4", 404, ""},
+        {"POST", "/nimbal/spatial/tile_files/12/3_4.png", 405, ""},
         {"GET", "/nimbal/debug", 404, ""},
         {"GET", "/nimbal/spatial/tile_files/12/", 404, ""},
         {"GET", "/nimbal/spatial/tile_files/12", 404, ""},
@@ -149,14 +179,32 @@
             EXPECT_EQ(w.Body(), "");
         }
     }
-    EXPECT_EQ(router.RouteName("DELETE", "/nimbal/analysis/recluster"), "NimbalAnalysisReclusterCancel");
 }
 
 TEST_F(RouterTest, PathVariables) {
-    Serve("GET", "/nimbal/spatial/tile_files/12/3_4.png");
-    EXPECT_EQ(reached, "tile");
-    EXPECT_EQ(vars["zoom"], "12");
-    EXPECT_EQ(vars["tilename"], "3_4.png");
+    ExpectRoute("GET", "/nimbal/spatial/tile_files/12/3_4.png", "tile", {{"zoom", "12"}, {"tilename", "3_4.png"}});
+    ExpectRoute("GET", "/trevik/load", "load");
+}
+
+// Where two routes accept a request, the one registered first runs, even if the later one names
+// the path more exactly.
+TEST_F(RouterTest, FirstRegisteredRouteWins) {
+    router.Handle({"GET"}, "/narrow/fixed", Mark("narrow fixed"));
+    router.Handle({"GET"}, "/narrow/{name}", Mark("narrow any"));
+    ExpectRoute("GET", "/narrow/fixed", "narrow fixed");
+    ExpectRoute("GET", "/narrow/other", "narrow any", {{"name", "other"}});
+
+    router.Handle({"GET"}, "/wide/{name}", Mark("wide any"));
+    router.Handle({"GET", "POST"}, "/wide/fixed", Mark("wide fixed"));
+    ExpectRoute("GET", "/wide/fixed", "wide any", {{"name", "fixed"}});
+    // The first route does not take a POST, so the search goes on to the second.
+    Serve("POST", "/wide/fixed");
+    EXPECT_EQ(reached, "wide fixed");
+
+    router.HandlePrefix({"GET"}, "/tree/", Mark("tree"));
+    router.Handle({"GET"}, "/tree/leaf", Mark("leaf"));
+    ExpectRoute("GET", "/tree/leaf", "tree");
+    ExpectRefused("POST", "/tree/leaf", 405);
 }
 
 // The query must come back exactly as sent, with "%20" not escaped a second time, while a space in
@@ -170,6 +218,34 @@
     EXPECT_EQ(reached, "");
     EXPECT_EQ(Serve("GET", "/nimbal/debug/../../etc/passwd").Header().Get("Location"), "/etc/passwd");
     EXPECT_EQ(Serve("GET", "/nimbal/./x y").Header().Get("Location"), "/nimbal/x%20y");
+}
+
+TEST_F(RouterTest, RouteNames) {
+    router.Handle({"GET"}, "/items/{id}", Mark("item"), "Item");
+    router.HandlePrefix({"GET"}, "/files/", Mark("files"), "Files");
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* name;
+    };
+    // The empty names belong first to two routes registered without one, then to requests that
+    // reach no route, be it for the method or for the path.
+    const Case cases[] = {
+        {"DELETE", "/nimbal/analysis/recluster", "NimbalAnalysisReclusterCancel"},
+        {"GET", "/items/7", "Item"},
+        {"GET", "/files/a/b", "Files"},
+        {"POST", "/nimbal/analysis/recluster", ""},
+        {"GET", "/nimbal", ""},
+        {"GET", "/nimbal/analysis/recluster", ""},
+        {"POST", "/files/a/b", ""},
+        {"GET", "/files", ""},
+        {"GET", "/nowhere", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(router.RouteName(c.method, c.path), c.name);
+    }
+    EXPECT_EQ(reached, "");
 }
 
 TEST_F(RouterTest, ForeignHostIsRefusedBeforeAnythingElse) {
@@ -220,6 +296,29 @@
         }
         EXPECT_EQ(reached, "");
     }
+}
+
+// Both groups register the same path below their prefixes, so each request shows that the prefix
+// alone decides between them.
+TEST_F(RouterTest, GroupsRegisterBelowTheirPrefix) {
+    RouteGroup alpha(router, "/alpha");
+    RouteGroup beta(router, "/beta");
+    EXPECT_EQ(alpha.Prefix(), "/alpha");
+    alpha.Handle({"GET"}, "", Mark("alpha root"), "AlphaRoot");
+    alpha.Handle({"GET", "POST"}, "/items/{id}", Mark("alpha item"), "AlphaItem");
+    alpha.HandlePrefix({}, "/static/", Mark("alpha static"));
+    beta.Handle({"GET"}, "/items/{id}", Mark("beta item"));
+
+    ExpectRoute("GET", "/alpha", "alpha root");
+    ExpectRoute("POST", "/alpha/items/7", "alpha item", {{"id", "7"}});
+    ExpectRoute("PUT", "/alpha/static/a/b.js", "alpha static");
+    ExpectRoute("GET", "/beta/items/7", "beta item", {{"id", "7"}});
+    ExpectRefused("GET", "/alpha/", 404);
+    ExpectRefused("GET", "/beta", 404);
+    ExpectRefused("GET", "/items/7", 404);
+    ExpectRefused("POST", "/beta/items/7", 405);
+    EXPECT_EQ(router.RouteName("GET", "/alpha"), "AlphaRoot");
+    EXPECT_EQ(router.RouteName("GET", "/alpha/items/7"), "AlphaItem");
 }
 
 // "/a" is registered before the middleware and "/b" after it, which covers both places where the
@@ -252,11 +351,48 @@
     common::Request b = testing::MakeRequest("GET", "/b");
     router.ServeHTTP(w, b);
     EXPECT_EQ(trace, "outer inner b ");
-    // Router answers of its own bypass the middleware.
-    trace.clear();
-    common::Request missing = testing::MakeRequest("GET", "/c");
-    router.ServeHTTP(w, missing);
-    EXPECT_EQ(trace, "");
+    // Router answers of its own bypass the middleware. Each gets a fresh writer, since `w` keeps
+    // the status that "/a" has set.
+    struct Answer {
+        const char* method;
+        const char* path;
+        int status;
+    };
+    for (const Answer& c : {Answer{"GET", "/c", 404}, Answer{"POST", "/a", 405}, Answer{"GET", "//a", 301}}) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        trace.clear();
+        common::Request r = testing::MakeRequest(c.method, c.path);
+        common::ResponseWriter own;
+        router.ServeHTTP(own, r);
+        EXPECT_EQ(own.Status(), c.status);
+        EXPECT_EQ(trace, "");
+    }
+}
+
+// The middleware notes the variable before it calls on, which shows that the variables are filled
+// in by the time the chain starts.
+TEST(Router, MiddlewareWrapsPrefixAndGroupRoutes) {
+    Router router;
+    std::string trace;
+    auto note = [&trace](const std::string& id) {
+        return [&trace, id](common::ResponseWriter&, const common::Request&) { trace += id + " "; };
+    };
+    router.Use([&trace](common::Handler next) {
+        return [&trace, next](common::ResponseWriter& w, const common::Request& r) {
+            trace += "id=" + r.Var("id") + " ";
+            next(w, r);
+        };
+    });
+    RouteGroup group(router, "/group");
+    group.Handle({"GET"}, "/items/{id}", note("item"));
+    group.HandlePrefix({"GET"}, "/static/", note("static"));
+    router.HandlePrefix({"GET"}, "/files/", note("files"));
+    for (const char* path : {"/group/items/7", "/group/static/a", "/files/a"}) {
+        common::Request r = testing::MakeRequest("GET", path);
+        common::ResponseWriter w;
+        router.ServeHTTP(w, r);
+    }
+    EXPECT_EQ(trace, "id=7 item id= static id= files ");
 }
 
 } // namespace
